The part-load bar offers the condensing-unit and chiller losses with their usual coefficients only, 0.25 and 0.9. Manufacturers may declare another coefficient, and today it cannot be entered, so such a machine is rated with the wrong loss. Let the user enter a coefficient from 0 to 1 while one of these two forms is chosen, and let the rule use it. Each form should keep its own value, with an easy way back to the usual one. The loss sentence should name the coefficient if it differs from the usual one, and otherwise read as it does now.

The bar turns its state into a `PartLoadRule`, and the loss part of that rule comes from `usualDegradation(degradation_)`. That function returns a coefficient that depends on the form alone: 0.25 for the condensing unit, 0.9 for the chiller, and an empty `Degradation` for no loss. So the user picks a formula but has no say in its one parameter. The engine's own description of these forms says that both values count unless another one is declared, and `Degradation` carries the coefficient as a field, so only the bar is missing a way to enter it.

The effect is not small. Take a chiller at a capacity ratio of 0.5. With 0.9 the factor on the COP is 0.5 / (0.9 * 0.5 + 0.1), about 0.91. With a declared 0.8 it is 0.5 / (0.8 * 0.5 + 0.2), about 0.83. Under the present lines `rule()` can only hand over 0.9, whatever the data sheet says. With the new lines, typing 0.8 makes the rule carry 0.8. For a condensing unit at the same ratio, the usual 0.25 gives 0.875 and a declared 0.1 gives 0.95.

The natural control is one more `AdvanceText` directly behind the loss chip, because the coefficient belongs to the form that the chip names. `addField` already makes such a field, and I only change its format to two decimals and switch off its unit caption. A list of preset coefficients in the menu would be less work, but a declared value can be any number from 0 to 1, so presets would miss most of them.

The class declaration stays as it is, so the field and its values need a home without new members. The field is a child of the bar with an object name, and `coefficientField` finds it by that name. What the user enters is kept on the field as a dynamic property, one per form, under the `name` that the `losses` table already has. `declaredDegradation` starts from `usualDegradation` and replaces the coefficient only if there is such a property, so an untouched bar yields exactly the `Degradation` it yields today.

I keep one value per form and not a single shared one. A coefficient of 0.8 for a chiller means nothing sensible for a condensing unit, because the two formulas treat it differently. If the user enters 0.8 for the chiller, looks at the condensing unit and comes back, the field shows 0.25 in between and 0.80 again afterwards. With one shared value I would have to either carry 0.8 into the wrong formula or throw it away on every switch.

The typing follows the rule of the two temperature fields. An invalid or empty text emits `ruleUnfinished` and leaves the stored coefficient alone, and a valid number is stored and emits `ruleChanged`. The limits 0 and 1 are set as `TextMin` and `TextMax`. `AdvanceText` treats two zero limits as no limits, but the maximum of 1 keeps the range in force. A typed 1.5 is therefore out of range and should arrive as invalid, just as an out-of-range temperature does.

The coefficient cannot go through `show()` as it stands. That function converts by quantity, and `conversionOf` returns null for a plain number, which `inUnits` would then call. It also ties the visibility to the falling mode, whereas the coefficient depends on the loss form. So I move the part that both need, namely caption width, limits, value and fixed size, into `fillField`, which takes values that are already in display units. `show()` keeps the conversion and its own visibility.

In `fillField` the unit room is 24 pixels if there is a unit text and 0 if there is none. Both temperature quantities have a unit text, so their fields keep the sum of caption, 56, 24 and the halo on both sides. The coefficient field is 24 pixels narrower than it would otherwise be, which matters on a bar that wraps into another line once its controls no longer fit.

For the caption I use the symbol C, which is also how the engine's description writes the coefficient. A spelled-out caption would need a new dictionary key in every language, and asking the dictionary for a key that it lacks probably fails. The symbol needs no translation, so it can be set once in the constructor, and `refresh()` measures it like any other caption.

The way back to the usual value needs to be discoverable, because a user may not remember that the chiller stands at 0.9. If the stored coefficient differs from the usual one, the loss menu gets a separator and an entry such as "C = 0.90" below the forms. Choosing it removes the property, refreshes the field and emits `ruleChanged`. While the usual value holds there is no such entry, so the menu has the same entries as now.

The words of the rule have to tell the truth about the calculation, since they describe it to whoever reads the result. The loss sentence stays last, and it gets ", C = 0.80" behind it when the coefficient is not the usual one. Someone who types 0.9 for a chiller gets the plain sentence, because the comparison is on the value and not on whether something was typed. The chip keeps its present text, since the field beside it already shows the number.

A coefficient with more than two decimals is kept as typed but displayed through the two-decimal pattern. For 0.125 the rule carries 0.125, while the sentence and, after a refresh, the field read 0.13. The temperature fields behave the same way with their single decimal, and the words in `rule()` already format a stored value through a pattern. Two decimals also match the precision of the usual 0.25.

Two smaller places follow from this. The tab order has to include the new field between the chip and the copy button, or the keyboard would reach it at the wrong point. It stays in the chain while it is hidden, as the temperature fields do in the fixed mode. The search for a table entry by form is now needed in several functions, so `lossOf` holds it, and the comment over the table names that function instead of `lossText()`.

A test should first pin down that an untouched bar gives the same degradation and words for all three forms, and that the field is hidden without a loss. Then it should type 0.8 for the chiller and expect that coefficient in the rule and in the last sentence. After switching to the condensing unit it should expect 0.25, and back at the chiller 0.8 again. An empty text and 1.5 should each emit `ruleUnfinished` and keep the last valid coefficient. Finally, the menu entry should bring back 0.9 and the plain sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar over the part-load table: a choice between a fixed and a falling condensing
- * temperature, two fields for the falling case, a chip that picks the loss form, and copy and
- * export buttons. Values are kept in metric in `rule_` and converted to `units_` only for display.
+ * temperature, two fields for the falling case, a chip that picks the loss form, a field for the
+ * coefficient of that form, and copy and export buttons. Temperatures are kept in metric in `rule_`
+ * and converted to `units_` only for display. The coefficient has no unit; what is entered for a
+ * form is kept with its field.
  * Typed input goes back through the same conversion. Every change that the user completes calls
  * refresh() and then emits ruleChanged; rule() turns the current state into a PartLoadRule with
  * its sentences.
@@ -44,8 +46,9 @@
     const char* name;
     const char* textKey;
 };
-// The menu follows this order. lossText() dereferences the match it finds here, so every form that
-// `degradation_` can take has to be listed.
+// The menu follows this order. lossOf() dereferences the match it finds here, so every form that
+// `degradation_` can take has to be listed. The coefficient field keeps what is entered for a form
+// in a dynamic property of that `name`.
 constexpr std::array<Loss, 3> losses{
     {{Form::none, "none", "frmselection.partload.loss.none"},
      {Form::condensingUnit, "condensingunit", "frmselection.partload.loss.condensingunit"},
@@ -56,6 +59,49 @@
 }
 
 QString text(const char* key) { return dictionaryText(QLatin1String(key)); }
+
+const Loss& lossOf(Form form) { return *std::ranges::find(losses, form, &Loss::form); }
+
+constexpr const char* coefficientName = "partLoadCoefficient";
+constexpr QStringView coefficientPattern = u"#0.00";
+constexpr Limits coefficients{0, 1};  // the same in every system of units
+
+/// The field for the coefficient of the chosen form.
+AdvanceText& coefficientField(const PartLoadBar& bar) {
+    return *bar.findChild<AdvanceText*>(QLatin1String(coefficientName));
+}
+
+/// A form with the coefficient that was entered for it, or else with the usual one.
+Degradation declaredDegradation(const AdvanceText& field, Form form) {
+    Degradation degradation = usualDegradation(form);
+    const QVariant declared = field.property(lossOf(form).name);
+    if (declared.isValid()) degradation.coefficient = declared.toDouble();
+    return degradation;
+}
+
+/// A coefficient as the user reads it, such as "C = 0.25". The symbol is the same in every language.
+QString coefficientText(double coefficient) {
+    return QStringLiteral("C = ") + formatNumber(coefficient, coefficientPattern);
+}
+
+/// Gives a field its unit, limits and value, which are as they are shown, and the size for them.
+void fillField(AdvanceText& field, const QString& unit, double value, Limits limits) {
+    constexpr int boxWidth = 56;
+    constexpr int gap = 8;
+    // A field without a unit takes no room for one.
+    const int unitWidth = unit.isEmpty() ? 0 : 24;
+    // The caption is measured from its own text plus an 8-pixel gap, and the field's fixed width
+    // is caption, box and unit plus the halo on both sides.
+    const int captionWidth = QFontMetrics(lookFont()).horizontalAdvance(field.CaptionText()) + gap;
+    field.setProperty("CaptionWidth", captionWidth);
+    field.setProperty("UnitCaptionWidth", unitWidth);
+    field.SetUnitCaptiontext(unit);
+    field.setProperty("TextMin", limits.minimum);
+    field.setProperty("TextMax", limits.maximum);
+    field.SetTextValue(value);
+    field.setFixedSize(captionWidth + boxWidth + unitWidth + 2 * AdvanceText::halo,
+                       AdvanceText::boxHeight + 2 * AdvanceText::halo);
+}
 
 }  // namespace
 
@@ -68,6 +114,10 @@
     losses_->setObjectName(QStringLiteral("partLoadLosses"));
     losses_->setOpensList();
     add(losses_, FilterChip::ring);
+    AdvanceText* const coefficient = addField(coefficientName);
+    coefficient->SetTextFormat(coefficientPattern.toString());
+    coefficient->SetCaptionText(QStringLiteral("C"));
+    coefficient->setProperty("UnitCaptionVisible", false);
     copy_ = addButton("partLoadCopy", "copy");
     export_ = addButton("partLoadExport", "export");
     // refresh() comes first, so that the fields are shown or hidden before listeners read the new
@@ -80,6 +130,12 @@
     serve(*difference_, Quantity::temperatureDifference, *rule_.difference);
     serve(*minimum_, Quantity::temperature, *rule_.minimum);
     connect(losses_, &FilterChip::clicked, this, &PartLoadBar::openLosses);
+    connect(coefficient, &AdvanceText::TextChange, this, [this, coefficient] {
+        // As in serve(), invalid or empty text leaves what was entered before.
+        if (coefficient->isInvalid() || coefficient->TextText().isEmpty()) return emit ruleUnfinished();
+        coefficient->setProperty(lossOf(degradation_).name, coefficient->number());
+        emit ruleChanged();
+    });
     connect(copy_, &ctlBtn::clicked, this, &PartLoadBar::copyClicked);
     connect(export_, &ctlBtn::clicked, this, &PartLoadBar::exportClicked);
 }
@@ -138,7 +194,7 @@
     // turn, ending at `next`.
     for (QAbstractButton* button : modes_->findChildren<QAbstractButton*>())
         if (button->focusPolicy() != Qt::NoFocus) order += button;
-    order += {difference_, minimum_, losses_, copy_, export_, next};
+    order += {difference_, minimum_, losses_, &coefficientField(*this), copy_, export_, next};
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -154,13 +210,13 @@
 bool PartLoadBar::isFalling() const { return modes_->chosen() == u"falling"; }
 
 QString PartLoadBar::lossText() const {
-    const auto* const loss = std::ranges::find(losses, degradation_, &Loss::form);
-    return filled(text("frmselection.partload.loss"), {text(loss->textKey)});
+    return filled(text("frmselection.partload.loss"), {text(lossOf(degradation_).textKey)});
 }
 
 PartLoadRule PartLoadBar::rule(UnitSystem units) const {
     // For the fixed mode `condensing` stays default and only one sentence comes before the loss.
-    PartLoadRule rule{.condensing = {}, .degradation = usualDegradation(degradation_), .words = {}};
+    const Degradation degradation = declaredDegradation(coefficientField(*this), degradation_);
+    PartLoadRule rule{.condensing = {}, .degradation = degradation, .words = {}};
     if (isFalling()) {
         const auto said = [&](const char* key, Quantity quantity, double metric) {
             // The value is shown in the requested units with the locale's number marks; a
@@ -178,28 +234,19 @@
     } else {
         rule.words = {text("frmselection.partload.fixed")};
     }
-    // The loss sentence always comes last, in both modes.
-    rule.words += lossText();
+    // The loss sentence always comes last, in both modes. It names the coefficient only where that
+    // is not the usual one of the form.
+    QString loss = lossText();
+    if (degradation != usualDegradation(degradation_))
+        loss += QStringLiteral(", ") + coefficientText(degradation.coefficient);
+    rule.words += loss;
     return rule;
 }
 
 void PartLoadBar::show(AdvanceText& field, Quantity quantity, double metric, double minimum, double maximum) {
-    constexpr int unitWidth = 24;
-    constexpr int boxWidth = 56;
-    constexpr int gap = 8;
     const auto shown = [&](double value) { return inUnits(quantity, value, UnitSystem::metric, units_); };
-    // The caption is measured from its own text plus an 8-pixel gap, and the field's fixed width
-    // is caption, box and unit plus the halo on both sides.
-    const int captionWidth = QFontMetrics(lookFont()).horizontalAdvance(field.CaptionText()) + gap;
-    field.setProperty("CaptionWidth", captionWidth);
-    field.setProperty("UnitCaptionWidth", unitWidth);
-    field.SetUnitCaptiontext(fromCore(unitText(quantity, units_)));
     // The limits are converted as well, so in imperial the minimum field allows -76 to 176.
-    field.setProperty("TextMin", shown(minimum));
-    field.setProperty("TextMax", shown(maximum));
-    field.SetTextValue(shown(metric));
-    field.setFixedSize(captionWidth + boxWidth + unitWidth + 2 * AdvanceText::halo,
-                       AdvanceText::boxHeight + 2 * AdvanceText::halo);
+    fillField(field, fromCore(unitText(quantity, units_)), shown(metric), {shown(minimum), shown(maximum)});
     // Both fields are hidden in the fixed mode.
     field.setVisible(isFalling());
 }
@@ -209,6 +256,10 @@
          differences.maximum);
     show(*minimum_, Quantity::temperature, *rule_.minimum, temperatures.minimum, temperatures.maximum);
     losses_->setFilter(lossText(), -1);
+    AdvanceText& coefficient = coefficientField(*this);
+    fillField(coefficient, {}, declaredDegradation(coefficient, degradation_).coefficient, coefficients);
+    // Without a loss there is no coefficient to enter.
+    coefficient.setVisible(degradation_ != Form::none);
     layOut();
 }
 
@@ -228,6 +279,19 @@
             emit ruleChanged();
         });
     }
+    // Where another coefficient was entered, a last entry goes back to the usual one of the form.
+    const Degradation usual = usualDegradation(degradation_);
+    if (declaredDegradation(coefficientField(*this), degradation_) != usual) {
+        menu->addSeparator();
+        QAction* entry = menu->addAction(coefficientText(usual.coefficient));
+        entry->setObjectName(QStringLiteral("partLoadUsualCoefficient"));
+        connect(entry, &QAction::triggered, this, [this] {
+            // An invalid value takes the dynamic property away.
+            coefficientField(*this).setProperty(lossOf(degradation_).name, QVariant());
+            refresh();
+            emit ruleChanged();
+        });
+    }
     // The menu opens just under the chip.
     menu->popup(losses_->mapToGlobal(QPoint(0, losses_->height())));
 }
